When Fennick asks before watching a folder, the question gives the number of unread files and who gets them, but not that the folder itself is the reason for asking. Someone who picks a wide place with three files in it sees a harmless number and can't tell why a question appears. For such a folder, the informative text should open by saying that the folder usually holds much besides receipts. It should end by saying that what is added later is read even if it is no receipt. The question for any other folder should keep its present wording.

The box receives a whole `FolderFacts`, and that struct carries `isWide`, which its header describes as a place that holds much besides receipts, or a folder above one. The informative text is built from `numberOfFiles(facts)`, `whoGetsThem(serviceAddress)` and a closing text about "Only New Files". That expression never mentions wideness, so the box knows a reason for caution that it keeps to itself.

The gap matters most when the count is small. The same header says that a folder with more than 25 unread files is not watched without asking, so a large number explains the question by itself. A wide folder with three files is probably asked about as well, because `needsConsent` is about giving away more than was meant. There the number argues against the question, and the user may well click "Read All" without noticing what kind of folder it is.

Wideness also bears on the other button. The closing text says that in either case what is added later is read. For a dedicated receipts folder that is what one wants. For a wide folder it means that unrelated PDFs and photos are read as they arrive, even after "Only New Files". So I want two additions: the reason at the start, and one sentence after the closing text. A reason at the start alone would leave the second button looking safer than it is.

I considered putting the reason into `numberOfFiles`, since that already takes the facts, but its name promises a count. I also don't want the reason between the count and `whoGetsThem`, because the latter speaks of "each of them" and must directly follow the files it refers to. So the reason becomes a paragraph of its own in front, from a small helper `whyItAsks`. The closing text moves into `whatIsReadLater`, which appends its sentence when `isWide` is set. The paragraphs go into a `QStringList` and are joined with a line break, so an optional first paragraph needs no special handling of separators.

The wording has to be true for both meanings of `isWide`. The flag doesn't say whether the folder is such a place itself or merely contains one, so the sentence says "This folder, or one inside it". Naming a particular place would claim more than the facts contain. The sentence also says "usually", because the flag describes the kind of place and not its present contents. It therefore also fits a wide folder that has no unread files at the moment.

Take facts with `isWide` true, `unreadFiles` 3 and `isCountComplete` true. Today the informative text has two paragraphs: the count with the recipient, then the one ending in "what is added later is read." With the new code it has three. The first is "This folder, or one inside it, usually holds much besides receipts.", the second is the count with the recipient as before, and the third ends in "That goes for PDFs and photos that are no receipts, too." With `isWide` false and the same count, the list holds two paragraphs, and joining them yields the same string as today's concatenation.

Translations need some care. The closing text keeps its exact source string and is still looked up through `WatchFolderQuestion::tr`, so an existing translation continues to match. That is why I append a separate sentence instead of writing a second version of the whole text. The two new sentences will appear in English until the translation files include them. The constructor's signature stays as it is, so `WatchFolderRequest` needs no change.

A test should construct the box with wide facts and a small complete count, and check that the informative text starts with the reason and ends with the added sentence. A second test with `isWide` false should check that neither sentence appears and that the text has exactly two paragraphs. It is worth running the wide case with both the on-device address and the standard service address, since the additions must not depend on the recipient. Any existing test that compares the full text for a wide folder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A message box that asks whether a folder's present files should be read, offering Read All, Only
  * New Files and Cancel. Its informative text joins numberOfFiles, taken from FolderFacts, with
- * whoGetsThem, which depends on the configured service address. However the box finishes, it emits
+ * whoGetsThem, which depends on the configured service address, and ends with whatIsReadLater. For
+ * a wide folder it opens with whyItAsks. However the box finishes, it emits
  * answered with what answer() derives from the clicked button, and then deletes itself on close.
  */
 #include "ui/dialogs/watch_folder_question.h"
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fennick {
 
@@ -70,6 +72,28 @@
         .arg(displayText(hostOfService(serviceAddress)));
 }
 
+// The reason for asking about a wide folder. Its number of files may be small, and then does not
+// explain the question.
+QString whyItAsks() {
+    // FolderFacts does not tell whether the folder is such a place itself or only contains one, so
+    // the text allows for both.
+    //: Said of a folder like the one for all documents, or a folder above it.
+    return WatchFolderQuestion::tr("This folder, or one inside it, usually holds much besides receipts.");
+}
+
+QString whatIsReadLater(const FolderFacts &facts) {
+    const QString later = WatchFolderQuestion::tr(
+        "“Only New Files” leaves those that are there now unread for good. In either case "
+        "what is added later is read.");
+    if (!facts.isWide) {
+        return later;
+    }
+    // In a wide folder, “Only New Files” also gives away more than receipts, if only over time.
+    //: Follows the sentence “In either case what is added later is read.”
+    return later + u' ' +
+           WatchFolderQuestion::tr("That goes for PDFs and photos that are no receipts, too.");
+}
+
 } // namespace
 
 WatchFolderQuestion::WatchFolderQuestion(const QString &folder, const FolderFacts &facts,
@@ -87,9 +111,13 @@
                       .pixmap(QSize(questionSymbolSize, questionSymbolSize), devicePixelRatio()));
     setTextFormat(Qt::PlainText); // paths may look like markup
     setText(tr("Read everything in “%1”?").arg(displayText(folder)));
-    setInformativeText(numberOfFiles(facts) + u' ' + whoGetsThem(serviceAddress) + u'\n' +
-                       tr("“Only New Files” leaves those that are there now unread for good. In either case "
-                          "what is added later is read."));
+    // whoGetsThem speaks of the files that numberOfFiles counts, so the two share a paragraph.
+    QStringList paragraphs{numberOfFiles(facts) + u' ' + whoGetsThem(serviceAddress),
+                           whatIsReadLater(facts)};
+    if (facts.isWide) {
+        paragraphs.prepend(whyItAsks());
+    }
+    setInformativeText(paragraphs.join(u'\n'));
     // Cancel is both the default and the escape button, so Enter and Esc both cancel.
     QPushButton *const cancel = addButton(tr("Cancel"), RejectRole);
     setDefaultButton(cancel);
